A folder's test executable runs exactly one test per call, and the only way to see which tests it holds is to trigger the usage error. We want `--all [QtTest options]` to run every registered test, each in its own process, then name the failures and return a non-zero status if there are any. `--list` should print the test names on standard output. Two silent cases can hide a problem from a whole-folder run: a test file replaced by another with the same base name, which `--all` should report as a failure, and a started program killed by a signal, which should be named, also under `--run`.

The executable has two modes today. With `--run` and at least one more argument, `main` starts a program and returns its status. Otherwise it looks up `argv[1]` among the registered cases, and a name it does not find produces the usage text and status 2. Running a whole folder therefore needs something outside that knows the names, and the only place that prints them is the error path, on stderr, indented and under a heading.

For an executable that holds `tst_A` and `tst_B`, `--all` is just an unknown name at present: `cases.find` returns the end iterator, the usage text appears and the status is 2. After the change the same call runs `tst_A`, then `tst_B`, and returns 0 if both exit with 0. If `tst_B` exits with 3, the summary contains `tst_B: exit status 3` and the status is 1.

The first design question is whether to call the registered runners in a loop inside one process or to start a process per test. A loop is shorter, but each runner is written as if it were the whole executable, and it probably creates its own application object. A crash in the first test would also end the run before the others had a turn. The program's support code is built around processes too: the user folders belong to one process, and the check for leftover threads happens at exit, so both only mean something per test if each test has its own process.

I therefore start this same executable again with the test's name, through the `runProgram` that already serves `--run`. The child goes through the ordinary `main`, so a test behaves under `--all` as it does when called by name, including its own `UserFolders` object. A non-zero status caused by something other than a failed check, such as a thread that is still there at exit, counts as a failure as well.

For the path of the child I use `argv[0]`. `posix_spawnp` takes a name with a slash as a path and searches `PATH` for a name without one, which matches the way a shell found the executable. Reading a link under `/proc` would be more exact on Linux, but it would tie this code to one system for little gain.

The tests run one after the other. Separate user folders would allow several at once, but their output would then interleave on the terminal, and the readable log is much of the value here. The order is that of the `std::map`, so it is sorted by name and the same on each run.

The remaining arguments go to every test unchanged. That suits options such as `-silent`. It does not suit a test function's name, because a test without that function will most likely report an error, and an output file given with `-o` would probably be overwritten by each test in turn. I accept this, because interpreting QtTest's options here would mean copying its parser.

`--all` writes its own lines, a heading per test and the summary, to stderr. What QtTest writes to stdout is then not mixed with ours, and stderr is unbuffered, so the heading comes out before the child starts. `--list` is the opposite case: the names are the result, so they go to stdout, one per line and without indentation. The usage text and `--list` share one helper that takes the stream and the indent.

A promise to run every test brings up `registerTestCase`. It strips the directory and the extension and then assigns to `testCases()[name]`. With `model/tst_Parser.cpp` and `view/tst_Parser.cpp` in one executable, both become `tst_Parser`, the later registration replaces the earlier one, and nothing says so. A whole-folder run would then pass although one file never ran.

I keep the rule that the last registration wins, so a call by name still gets the runner it gets today. `insert_or_assign` does the same assignment and also tells whether the name was new, so a repeated name can go into a set. Only `--all` turns that set into failures. Aborting during registration would be stricter, but it would also break single-test calls that work now. The set is a function-local static like the map, because registration probably runs during static initialization, where the order between files is not defined.

The other silent case is in `runProgram`. It returns `WEXITSTATUS(status)` for a normal exit and plain 1 for anything else. A program that dies of signal 11 and a program that exits with 1 look the same to the caller, and nothing is printed for the first. In a summary over many tests that difference is the first thing one wants to know.

So `runProgram` returns a small struct with the status and the same outcome in words. The status values stay: the program's own status, or 1 when it could not start or died of a signal. For signal 11 it now also prints a line such as `./app died of signal 11 (Segmentation fault)` to stderr, where the text in parentheses comes from `strsignal` and depends on the system. `--run` shows that line too and still returns 1. The `cannot start` message keeps its wording, and `--run` only has to take `exitStatus` from the result.

A few edges remain. `--all` with no registered test returns 1, because a build that lost its tests should not look like a success. `--run` without a program still falls through to the usage text and status 2, since its `argc > 2` condition is kept. The options pointer is `argv + 2`, which is valid for a bare `--all` because `argv[argc]` is a null pointer, so the loop over the options ends at once. A test that both fails and shares its name gives two lines in the summary, which is why the count there speaks of failures and not of failed tests.

A check of this behaviour should pin down four things: `--list` prints the sorted names and returns 0, `--all` continues after a test that crashes and names that test at the end, a base name registered twice makes `--all` return 1 even when the surviving test passes, and a call with a single test name still gives that test's own status. The usage text gains the other call forms, and the comment at the top has to describe four forms instead of two.

@@ -1,6 +1,8 @@
 // main() of a folder's test executable: `tests_<folder> <tst_Name> [QtTest options]` runs that test;
+// `tests_<folder> --all [QtTest options]` runs every test, each in a process of its own;
+// `tests_<folder> --list` prints the tests' names;
 // `tests_<folder> --run <program> [arguments]` runs a program (the app's self-test) as a test does.
-// Either way in user folders of the process's own (UserFolders), and with no thread left at exit
+// Always in user folders of the process's own (UserFolders), and with no thread left at exit
 // (ThreadsAtExit).
 #include "ThreadsAtExit.h"
 #include "UserFolders.h"
@@ -10,7 +12,9 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include <spawn.h>
@@ -27,6 +31,13 @@
     static std::map<std::string, TestRunner> cases;
     return cases;
 }
+
+// Names that more than one file registered: only the last of those files can be run.
+std::set<std::string> &sharedNames()
+{
+    static std::set<std::string> names;
+    return names;
+}
 } // namespace
 
 bool registerTestCase(const char *file, TestRunner run)
@@ -36,7 +47,9 @@
         name.erase(0, slash + 1);
     if (const auto dot = name.rfind('.'); dot != std::string::npos)
         name.erase(dot);
-    testCases()[name] = run;
+    // The last file keeps the name; --all reports that it hides another.
+    if (!testCases().insert_or_assign(name, run).second)
+        sharedNames().insert(name);
     return true;
 }
 namespace {
@@ -91,18 +104,61 @@
 } // namespace kelo::test
 
 namespace {
-// The program's exit status, or 1 when it could not start or died of a signal.
-int runProgram(char **argv)
+// How a program ended: its exit status, or 1 when it could not start or died of a signal, and the
+// same in words.
+struct ProgramEnd {
+    int exitStatus = 1;
+    std::string words;
+};
+
+ProgramEnd runProgram(char **argv)
 {
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        return 1;
+        return {1, "could not start"};
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
+    const int signal = WTERMSIG(status);
+    const std::string words = "died of signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    std::fprintf(stderr, "%s %s\n", argv[0], words.c_str());
+    return {1, words};
+}
+
+void printTests(std::FILE *stream, const char *indent)
+{
+    for (const auto &entry : kelo::test::testCases())
+        std::fprintf(stream, "%s%s\n", indent, entry.first.c_str());
+}
+
+// Runs this executable again for each test, one after the other, so that a test that crashes or
+// leaves something behind in its process does not touch the next one. Names the failures at the
+// end; 0 when there are none, else 1 (also when there is no test at all).
+int runAll(char *program, char **options)
+{
+    const auto &cases = kelo::test::testCases();
+    std::vector<std::string> failures;
+    for (const auto &entry : cases) {
+        std::string name = entry.first;
+        std::vector<char *> args{program, name.data()};
+        for (char **option = options; *option; ++option)
+            args.push_back(*option);
+        args.push_back(nullptr);
+        std::fprintf(stderr, "=== %s\n", name.c_str());
+        const ProgramEnd end = runProgram(args.data());
+        if (end.exitStatus != 0)
+            failures.push_back(name + ": " + end.words);
+    }
+    for (const std::string &name : kelo::test::sharedNames())
+        failures.push_back(name + ": several files have this name, only one of them ran");
+    std::fprintf(stderr, "=== %zu tests run, %zu failures\n", cases.size(), failures.size());
+    for (const std::string &failure : failures)
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    return failures.empty() && !cases.empty() ? 0 : 1;
 }
 } // namespace
 
@@ -110,14 +166,26 @@
 {
     kelo::test::checkThreadsAtExit();
     const kelo::test::UserFolders folders;
-    if (argc > 2 && std::string(argv[1]) == "--run")
-        return runProgram(argv + 2);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc > 2 && mode == "--run")
+        return runProgram(argv + 2).exitStatus;
+    if (mode == "--all")
+        return runAll(argv[0], argv + 2);
+    if (mode == "--list") {
+        printTests(stdout, "");
+        return 0;
+    }
     const auto &cases = kelo::test::testCases();
     const auto found = argc > 1 ? cases.find(argv[1]) : cases.end();
     if (found == cases.end()) {
-        std::fprintf(stderr, "usage: %s <test> [QtTest options]\ntests:\n", argv[0]);
-        for (const auto &entry : cases)
-            std::fprintf(stderr, "  %s\n", entry.first.c_str());
+        std::fprintf(stderr,
+                     "usage: %s <test> [QtTest options]\n"
+                     "       %s --all [QtTest options]\n"
+                     "       %s --list\n"
+                     "       %s --run <program> [arguments]\n"
+                     "tests:\n",
+                     argv[0], argv[0], argv[0], argv[0]);
+        printTests(stderr, "  ");
         return 2;
     }
     // The test sees the program name and its own options, as if it were the whole executable.
